The decode benchmark only measures the projection at M = 1, on the row stream with 16 rows a block. Larger batches use the stream with 32 rows a block, and we have no time or traffic figures for it. A regression that reads the weight twice there would go unnoticed.

Please have the benchmark also cover that stream with a full block, M = 32, for both bf16 and Q4_K weights. It should report the same counters, with weight_read_ratio still meaning 1.0 when each weight byte is read once. The existing M = 1 benchmarks must keep their names and figures.

Today the benchmark fixes its shape in two ways. The constant kM is 1, and both the record type and the launch spell the stream as 16 rows a block. Both registered benchmarks go through the same `run`, so neither can reach the stream with 32 rows a block. That stream matters because the decode half of the projection picks S = 16 for M <= 16 and S = 32 above that, so any batch of more than 16 rows depends on code that has no figures here.

The 32-row stream also makes a claim that this benchmark is well suited to check. According to its description, a 32-row block has sixteen waves, but only the first eight own columns and the other eight return at once, so each weight byte is still loaded once per row block. If the idle waves started loading weights, results would stay correct while traffic grew. weight_read_ratio is the counter that would show this.

Changing kM alone would not be enough. With M = 32 and the stream still fixed at 16 rows, the launch would probably need two row blocks. It would then read the weight twice and measure a configuration that the normal choice of stream does not use at that M. I therefore make M a template parameter of `run` and derive S from it by the same rule, 16 up to M = 16 and 32 above. The record type and the launch then always agree on S, and a benchmark cannot pair an M with the wrong stream.

The activation's share has to follow S as well, because it is subtracted before the ratio is taken. The present formula counts 16 rows a wave for bf16 and 32 for decoded weights. In general that is S rows for bf16, whose half-waves share each row, and 2 x S for Q4_K, where every lane reads a whole row. The factor of 8 waves stays at S = 32, because only the waves that own columns load anything. The formula also assumes a single row block, so I restrict M to 1..32 with a static_assert; a larger M would otherwise compile and quietly report a wrong ratio.

For bf16 at M = 1, act_bytes is 2048 / 128 x 8 x 16 x 4096 x 2 = 16777216, which is also weight_bytes. The new expression gives the same value, since S is 16. At M = 32 it gives 33554432. If each weight byte is read once, read_bytes is then 50331648, so weight_read_ratio is 1.0 and read_ratio is 3.0. Keeping 16 rows a wave in the formula would have turned that same launch into a weight_read_ratio of 2.0, a false alarm. For Q4_K, act_bytes is 33554432 at M = 1 and 67108864 at M = 32.

M could instead be a runtime benchmark argument, but S is a template argument of both the record and the launch, so a runtime M would need a branch over two instantiations. It would also append the argument to the existing benchmark names and break comparisons with saved results. I move the two bodies into templates on M and keep BM_DecodeStreamBf16 and BM_DecodeStreamQ4K as thin functions that pass 1. Two new functions with an M32 suffix pass 32 and are registered with the same unit and real-time setting.

The buffers need no special handling. The activation and output already scale with the row count, so they become M x K and M x N elements. I choose M = 32 rather than 17 because it fills the block: every activation row is a distinct real row, and none of the reads repeats row M - 1. The weights stay zero-filled, which is enough for time and traffic.

The one thing still to check is that the launcher builds for S = 32 at K = 4096 with both weight tags; its template parameters suggest it does. When it runs, the M = 1 counters should match today's values exactly, and bf16 at M = 32 should give a weight_read_ratio of 1.0. For Q4_K, the useful comparison is between the two M values, whose weight_read_ratio should be equal, since both launches cover the weight in one row block.

@@ -1,11 +1,12 @@
-// The decode row stream at (N, K) = (2048, 4096), M = 1, bf16 and Q4_K weights, on the CPU
-// runtime. Besides the time, each run counts the bytes the launch read through the vector loads and
-// compares them with the weight's size:
+// The decode row streams at (N, K) = (2048, 4096), bf16 and Q4_K weights, on the CPU runtime: the
+// stream of S = 16 rows a block at M = 1 and the stream of S = 32 rows a block at M = 32, one row
+// block each. Besides the time, each run counts the bytes the launch read through the vector loads
+// and compares them with the weight's size:
 //   weight_bytes      bytes of the weight as stored (bf16: N x K x 2; Q4_K: quant + meta planes)
 //   read_bytes        bytes read by the launch (weight and activation)
-//   act_bytes         the activation's share: every wave reads the 16 rows of its tile (K x 2
-//                     bytes each; rows past M read row M - 1; with decoded weights every lane
-//                     reads a whole row)
+//   act_bytes         the activation's share: every wave that owns columns reads the S rows of its
+//                     block (K x 2 bytes each; rows past M read row M - 1; with decoded weights
+//                     every lane reads a whole row)
 //   weight_read_ratio (read_bytes - act_bytes) / weight_bytes: 1.0 when each weight byte is read
 //                     exactly once
 //   read_ratio        read_bytes / weight_bytes
@@ -20,25 +21,29 @@
 using namespace velkora::gemm_core;
 using velkora::test::DeviceBuffer;
 
-constexpr int64_t kN = 2048, kK = 4096, kM = 1;
+constexpr int64_t kN = 2048, kK = 4096;
 
-template <class W>
+// M rows through the stream that proj_gemm_decode picks for them: S = 16 for M <= 16, else 32.
+template <class W, int64_t M>
 void run(benchmark::State& state, const WeightArgT<W>& w, int64_t weight_bytes) {
-  DeviceBuffer<uint16_t> a(kM * kK), c(kM * kN);
+  static_assert(M >= 1 && M <= 32);  // one row block, as act_bytes below counts
+  constexpr int S = M <= 16 ? 16 : 32;
+  DeviceBuffer<uint16_t> a(M * kK), c(M * kN);
   a.fill(0x3f80);  // 1.0
-  const typename ProjConfigFor<W, 0, kK, ProjDecodeStream<16>, kDecodeFlag<W, kN>>::Params p{
+  const typename ProjConfigFor<W, 0, kK, ProjDecodeStream<S>, kDecodeFlag<W, kN>>::Params p{
       reinterpret_cast<const vk::bf16*>(a.get()), w, reinterpret_cast<vk::bf16*>(c.get()),
-      kM, kN, kK, 0, 0};
+      M, kN, kK, 0, 0};
   uint64_t read = 0;
   for (auto _ : state) {
     vkrt::ScopedOptions o({.record = true, .count_traffic = true});
-    (void)launch_proj_decode_plain<W, 0, kK, 16, kDecodeFlag<W, kN>>(p, nullptr);
+    (void)launch_proj_decode_plain<W, 0, kK, S, kDecodeFlag<W, kN>>(p, nullptr);
     auto recs = vkrt::take_launches();
     read = recs.at(0).bytes_read;
   }
-  // S = 16: 8 waves a block; N / 128 blocks. Rows past M read row M - 1: bf16 reads the 16 rows of
-  // the wave's tile (its halves share each), Q4_K a whole row a lane.
-  const int64_t wave_rows = __is_same(W, WDenseBf16) ? 16 : 32;
+  // N / 128 blocks, 8 waves a block that load (at S = 32 the other 8 own no columns and return at
+  // once). Rows past M read row M - 1: bf16 reads the S rows of the block (the wave's halves share
+  // each), Q4_K a whole row a lane for each 16-row tile.
+  constexpr int64_t wave_rows = __is_same(W, WDenseBf16) ? S : 2 * S;
   const double act = static_cast<double>(kN / 128 * 8 * wave_rows * kK * 2);
   state.counters["weight_bytes"] = static_cast<double>(weight_bytes);
   state.counters["read_bytes"] = static_cast<double>(read);
@@ -47,23 +52,34 @@
   state.counters["read_ratio"] = static_cast<double>(read) / weight_bytes;
 }
 
-void BM_DecodeStreamBf16(benchmark::State& state) {
+template <int64_t M>
+void run_bf16(benchmark::State& state) {
   DeviceBuffer<uint16_t> w(kN * kK);
   w.fill_bytes(0);
-  run<WDenseBf16>(state, reinterpret_cast<const vk::bf16*>(w.get()), kN * kK * 2);
+  run<WDenseBf16, M>(state, reinterpret_cast<const vk::bf16*>(w.get()), kN * kK * 2);
 }
 
-void BM_DecodeStreamQ4K(benchmark::State& state) {
+template <int64_t M>
+void run_q4k(benchmark::State& state) {
   constexpr int Q = velkora::kQ4_K;
   const int64_t qbytes = kquant_matrix_words<Q>(kN, kK) * 4, mbytes = kquant_matrix_meta_bytes<Q>(kN, kK);
   DeviceBuffer<uint8_t> quant(qbytes + 4), meta(mbytes);
   quant.fill_bytes(0);
   meta.fill_bytes(0);
-  run<WDenseKQuant<Q>>(state, KQuantWeight{reinterpret_cast<const uint32_t*>(quant.get()), meta.get()},
-                       qbytes + mbytes);
+  run<WDenseKQuant<Q>, M>(
+      state, KQuantWeight{reinterpret_cast<const uint32_t*>(quant.get()), meta.get()},
+      qbytes + mbytes);
 }
+
+// M = 1 on the 16-row stream; M32: a full block of the 32-row stream.
+void BM_DecodeStreamBf16(benchmark::State& state) { run_bf16<1>(state); }
+void BM_DecodeStreamQ4K(benchmark::State& state) { run_q4k<1>(state); }
+void BM_DecodeStreamBf16M32(benchmark::State& state) { run_bf16<32>(state); }
+void BM_DecodeStreamQ4KM32(benchmark::State& state) { run_q4k<32>(state); }
 
 BENCHMARK(BM_DecodeStreamBf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeStreamQ4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeStreamBf16M32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeStreamQ4KM32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
